The skipped-byte count is checked for a single frame only, so a count that carries over into later frames would go unnoticed. Cover a stream with several frames, where each frame must report just the stray bytes since the frame before it.

The header documents `Found::skipped` as the bytes that left the window without belonging to any frame since the last one. The present check, `EXPECT_EQ(found->skipped, 3u)`, looks at one frame with three stray bytes before it. That settles the count up to the first frame, but not the "since the last one" part, which only a later frame in the same stream can show.

Two mistakes would get past a check on one frame. A finder that never resets its count would still report 3 there. So would a finder that counts a found frame's own bytes as skipped when they slide out of the window afterwards. I want a stream with three stray bytes, a frame, two stray bytes, a second frame, and a third frame directly after it. The right counts are 3, 2 and 0. Without a reset they would be 3, 5 and 5, and counting the first frame's five bytes would turn the 2 into 7.

The number of stray bytes between frames needs care. Every frame starts and ends with 0xAA, and only the two end bytes of the five-byte window decide whether it holds a frame. Three stray bytes between two frames would therefore form a frame of their own, together with the 0xAA on either side. Two stray bytes avoid that, and a comment should say so, because the choice otherwise looks arbitrary. The stray values themselves are not 0xAA, so they cannot form a frame either.

I prefer a small helper that returns the counts of all frames found in a stream, in order. Comparing the whole list also pins the number of frames, so a missing or an extra frame fails the same check. Repeating the `found = finder.push(b)` loop for each frame would be longer and would hide an extra frame, since each push overwrites `found`. Nothing in the controller has to change, because the expected counts follow from its documented behaviour.

@@ -38,6 +38,15 @@
     Commands commands;
     feed(finder, commands, bytes);
     return commands;
+}
+
+// The skipped count of each frame that a new finder finds in the bytes, in stream order.
+std::vector<std::size_t> skippedCounts(const Bytes& bytes) {
+    FrameFinder finder;
+    std::vector<std::size_t> counts;
+    for (std::uint8_t b : bytes)
+        if (const auto found = finder.push(b)) counts.push_back(found->skipped);
+    return counts;
 }
 
 TEST(SimController, EachOutboundFrameChangesOnlyItsOwnSetting) {
@@ -140,6 +149,17 @@
     EXPECT_EQ(found->skipped, 3u);
 }
 
+TEST(SimController, StrayBytesAreCountedAfreshForEachFrame) {
+    Bytes bytes =
+        bytesOf({commSwitchFrame(true), voltageSetpointFrame(512), commSwitchFrame(false)});
+    // Two bytes between the first frames, not three: three would make a frame of their own with
+    // the 0xAA on either side.
+    bytes.insert(bytes.begin() + 5, {0x44, 0x55});
+    bytes.insert(bytes.begin(), {0x11, 0x22, 0x33});
+    // A count that was not reset, or that took in a found frame's own bytes, would be higher.
+    EXPECT_EQ(skippedCounts(bytes), (std::vector<std::size_t>{3, 2, 0}));
+}
+
 TEST(SimController, DriveFollowsModeSetpointAndSwitch) {
     struct Row {
         Commands commands;
